The MAC text cases in the address text tests mix two kinds of row in one table: texts that parse and texts that are refused. Each row has to give a result code as well as the expected bytes, although one follows from the other, and the test body branches on that code to choose its log check. A row whose two columns disagree would still compile.

Please separate accepted from refused texts, so that a row carries only what varies and no test branches. Every existing text, row name and check must survive. The refused rows may run under a different test name.

The MAC parse has one parameterised suite, MacTextToBytes, whose thirteen rows are of two different kinds. Seven texts are accepted: the call answers 0, six bytes are stored and nothing is logged. The other six are refused: the call answers 0x81000001, the buffer keeps its filler and one error line quotes the text. MacText has to serve both kinds, so it has both a result and an address, and the comment above it has to explain how the two relate.

The result column is redundant. In every row with result 0 the address is a list of six parsed bytes, and in every row with 0x81000001 it is the constant untouched. Nothing enforces that pairing. Somebody adding a row could combine 0 with untouched, or the refusal code with real bytes. That would compile and only show up as a confusing failure at run time.

The redundancy also leads to the branch in NeedsSixFields. After calling LIB_NW_CovMacStrToNet and comparing the bytes, the body looks at GetParam().result again to decide whether lines() must be empty or must hold the error line. A reader has to work out which half applies to which row, and the comment about refused texts stands above a comparison that accepted rows run as well. These are really two tests sharing one body.

I therefore split them. MacText keeps name, text and address and describes only accepted texts, so its test expects 0U, the six bytes and an empty log without any condition. A second row type, RefusedMacText, has just a name and a text, because everything else about a refusal is the same for all six rows. Its test, in the suite MacTextRefusal, states the code 0x81000001, the untouched buffer and the quoting error line once each.

One smaller alternative is to keep a single table, drop result and derive it by comparing address with untouched. I don't want that, because the branch would stay and the filler value would take on a second meaning. A text such as A5:A5:A5:A5:A5:A5 ought to give six bytes equal to the filler, and such a row would then wrongly be expected to be refused. Making address optional avoids that ambiguity, but it still leaves the condition in the body, so it solves only half of the problem.

Take the accepted row SingleDigits with the text 1:2:3:4:5:6. Today it carries 0 and the bytes 1 to 6; the body compares the answer with GetParam().result, compares the bytes and then takes the first branch, which wants no log lines. Afterwards the row carries only the bytes 1 to 6, and the body expects 0U, those bytes and no log lines directly. The same three checks run on the same input.

Take the refused row FiveFields with the text aa:bb:cc:dd:ee. Today it carries 0x81000001 and untouched, and the body takes the else branch, which expects the format "Mac Addr[%s] is not intacted." filled with that text. Afterwards the row is only the name and the text. The refusal test expects 0x81000001U, six bytes of 0xA5 and the same error line, so no check is lost or weakened.

Both tests keep their own Guarded buffer of six bytes filled with 0xA5. That matters on both sides: the buffer ends at an inaccessible page, so a write past the sixth byte ends the test, and the filler shows whether a refused text has touched the output. I could move the buffer and the call into a shared helper, but that would save only a couple of lines and would hide the call being tested, so I accept that small repetition. I also keep the refusal code as a literal, as the rows have it today, so that the test pins the number itself rather than whatever a constant in the header happens to be.

The comments have to follow the split. The paragraph above NeedsSixFields describes both the leniency of the parse and the refused forms; the first part stays there and the list of refused forms moves to the refusal test. The comment on MacText no longer needs to mention result codes or the untouched case. The remarks on nothing being written and on the text being quoted as given go along with the checks that they explain.

One effect is visible from outside: the six refused rows change their full test name, because they now belong to MacTextRefusal. I keep MacTextToBytes and NeedsSixFields for the accepted rows, so those seven full names stay as they are, and all thirteen row names survive. A test filter that selects a refused row through the old suite name would have to be adapted. What should be confirmed after the change is that thirteen MAC rows still run, seven accepted and six refused, and that they all pass against the unchanged library.

@@ -18,50 +18,64 @@
 // Filler for output buffers; any byte still 0xA5 afterwards was not written.
 const Bytes untouched(6, 0xA5);
 
-// result is 0 or 0x81000001. address holds the six bytes expected afterwards, left untouched when
-// the text is refused.
+// An accepted text; address holds the six bytes that it gives.
 struct MacText {
     std::string name;
     std::string text;
-    std::uint32_t result;
     Bytes address;
 };
 using MacTextToBytes = fake::FakePlatformRows<MacText>;
 
 // The rows show how lenient the parse is. Text after the sixth field is ignored, and a third digit
 // in the last field is dropped (067 gives 06). Leading blanks and single digits are accepted, and
-// -1 gives 0xFF. Five fields, a trailing colon, a non-hex digit, three digits in the first field,
-// dashes and the empty text are all refused.
+// -1 gives 0xFF.
 TEST_P(MacTextToBytes, NeedsSixFields)
 {
     const Guarded address(6, 0xA5);
-    EXPECT_EQ(LIB_NW_CovMacStrToNet(GetParam().text.c_str(), address.data()), GetParam().result);
-    // A refused text leaves all six bytes at 0xA5, so nothing is written before the check fails.
+    EXPECT_EQ(LIB_NW_CovMacStrToNet(GetParam().text.c_str(), address.data()), 0U);
     EXPECT_EQ(Bytes(address.bytes().begin(), address.bytes().end()), GetParam().address);
-    if (GetParam().result == 0) {
-        EXPECT_TRUE(lines().empty());
-    } else {
-        // The refusal line quotes the text as it was given.
-        EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine("Mac Addr[%s] is not intacted.",
-                                                           GetParam().text.c_str())));
-    }
+    EXPECT_TRUE(lines().empty());
 }
 
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Rows, MacTextToBytes, Values(
-    MacText{"UpperCase",       "AA:BB:CC:DD:EE:FF",      0, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
-    MacText{"LowerCase",       "0a:1b:2c:3d:4e:5f",      0, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
-    MacText{"SingleDigits",    "1:2:3:4:5:6",            0, {1, 2, 3, 4, 5, 6}},
-    MacText{"TextBehind",      "01:02:03:04:05:06:07x",  0, {1, 2, 3, 4, 5, 6}},
-    MacText{"ThirdDigitLast",  "01:02:03:04:05:067",     0, {1, 2, 3, 4, 5, 6}},
-    MacText{"LeadingBlanks",   " 01: 02:03:04:05:06",    0, {1, 2, 3, 4, 5, 6}},
-    MacText{"SignTakesADigit", "-1:02:03:04:05:06",      0, {0xFF, 2, 3, 4, 5, 6}},
-    MacText{"FiveFields",      "aa:bb:cc:dd:ee",         0x81000001, untouched},
-    MacText{"FiveAndColon",    "aa:bb:cc:dd:ee:",        0x81000001, untouched},
-    MacText{"NoHexDigit",      "aa:bb:cg:dd:ee:ff",      0x81000001, untouched},
-    MacText{"ThreeDigits",     "aaa:bb:cc:dd:ee:ff",     0x81000001, untouched},
-    MacText{"OtherSeparator",  "aa-bb-cc-dd-ee-ff",      0x81000001, untouched},
-    MacText{"Empty",           "",                       0x81000001, untouched}),
+    MacText{"UpperCase",       "AA:BB:CC:DD:EE:FF",      {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    MacText{"LowerCase",       "0a:1b:2c:3d:4e:5f",      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+    MacText{"SingleDigits",    "1:2:3:4:5:6",            {1, 2, 3, 4, 5, 6}},
+    MacText{"TextBehind",      "01:02:03:04:05:06:07x",  {1, 2, 3, 4, 5, 6}},
+    MacText{"ThirdDigitLast",  "01:02:03:04:05:067",     {1, 2, 3, 4, 5, 6}},
+    MacText{"LeadingBlanks",   " 01: 02:03:04:05:06",    {1, 2, 3, 4, 5, 6}},
+    MacText{"SignTakesADigit", "-1:02:03:04:05:06",      {0xFF, 2, 3, 4, 5, 6}}),
+    fake::RowName{});
+/* clang-format on */
+
+struct RefusedMacText {
+    std::string name;
+    std::string text;
+};
+using MacTextRefusal = fake::FakePlatformRows<RefusedMacText>;
+
+// Five fields, a trailing colon, a non-hex digit, three digits in the first field, dashes and the
+// empty text are all refused.
+TEST_P(MacTextRefusal, WritesNothingAndQuotesTheText)
+{
+    const Guarded address(6, 0xA5);
+    EXPECT_EQ(LIB_NW_CovMacStrToNet(GetParam().text.c_str(), address.data()), 0x81000001U);
+    // All six bytes are still 0xA5, so nothing is written before the check fails.
+    EXPECT_EQ(Bytes(address.bytes().begin(), address.bytes().end()), untouched);
+    // The refusal line quotes the text as it was given.
+    EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine("Mac Addr[%s] is not intacted.",
+                                                       GetParam().text.c_str())));
+}
+
+/* clang-format off */
+INSTANTIATE_TEST_SUITE_P(Rows, MacTextRefusal, Values(
+    RefusedMacText{"FiveFields",     "aa:bb:cc:dd:ee"},
+    RefusedMacText{"FiveAndColon",   "aa:bb:cc:dd:ee:"},
+    RefusedMacText{"NoHexDigit",     "aa:bb:cg:dd:ee:ff"},
+    RefusedMacText{"ThreeDigits",    "aaa:bb:cc:dd:ee:ff"},
+    RefusedMacText{"OtherSeparator", "aa-bb-cc-dd-ee-ff"},
+    RefusedMacText{"Empty",          ""}),
     fake::RowName{});
 /* clang-format on */
 
